The tests for written flight plans hardly check that a file is recognised for what it is. The plan import picks its reader from a file's content and never from its name, yet no test exports a plan under a misleading extension and imports it again. The tests for changed names and for format layouts do not say which format the written bytes are taken for. Nor is it checked that the plan import refuses the program's own route file and route document, reports their format and keeps the current route. Please cover these cases; program behaviour stays as it is.

The declarations in core/plans/detect.h make a firm promise: detection picks a reader from a file's content, never from its name. DetectPlanFormat takes only bytes, and ImportPlan returns a PlanRead whose Format says what was found. The tests of the writers are the natural place to hold that promise, because they already produce real bytes in the formats concerned. At the places I am looking at, though, the format goes unchecked.

The test of changed names compares the single warning with its expected text, reads the bytes back with ParsePlan and asserts that the report is Ok. It then collects the names. The format that ParsePlan found is dropped there, so a file taken for another format would show up only indirectly, as a failed read or as wrong names. The route in that test has an empty name, a tab and Greek letters, which makes it a good input for also asking what the bytes look like.

The layout test has a similar gap. Its encode lambda returns the result of EncodePlan, and the comparisons I can see after it concern pieces of text. A layout can match the expected text and still not be tied to the detection that has to accept it. If the lambda itself checks the format, each layout it produces is covered without a separate statement after each call.

The test for kRoute and kRsbn reads the bytes with ParsePlanOrRoute and compares the result with the source route. The other entry point, ParsePlan, is documented to treat these two as an error, to report their format all the same, and to leave the route unchanged. That is the difference between loading a route and importing a plan, and this loop has both kinds of bytes at hand. With the one-point route {A} as input, the present lines only show that ParsePlanOrRoute gives {A} back. The new lines also pass the same bytes to ParsePlan with the KEEP route in place, and expect an error, the format that was written, and KEEP still there afterwards.

For the content check I want one small helper, ExpectDetectedAs, which calls DetectPlanFormat and compares keys from FormatInfo instead of the enum values. PlanFormat is an enum class, and a failed comparison of its values would probably print raw bytes that nobody can read. Keys such as "fs9" and "gpx" say at once what went wrong. When nothing is recognised, the helper puts the text "no known format" in place of the key, so an empty optional is never dereferenced. It uses EXPECT_EQ and returns void, so it can be called from a lambda that returns a string as well as from a test body.

The main addition is a test that goes through the disk. It exports one route of two points to plan.gpx in each format of kPlanFormats. I first assert that FormatFromExtension gives kGpx for that path, so that the test keeps its meaning: the name has to be misleading for the other formats. Take kFs9 as an example. The extension suggests kGpx, the bytes are the old text plan, and ImportPlan has to report kFs9 and give back FIRST and LAST at their positions. For kGpx the name and the content agree, which is a useful control in the same loop.

I use one path for the whole loop instead of a fresh file per format. Each export after the first then replaces a file of a different format, so leftovers of the previous content would disturb either the detection or the read. At the end the folder should hold plan.gpx alone, which also shows that repeated replacement leaves nothing else behind.

The alternative is to extend the in-memory reads only, by keeping the PlanRead and comparing its Format. That would be shorter, but ParsePlan receives a file name purely for its messages, and such a test says nothing about ImportPlan, which receives a real path and could be tempted by its extension. The disk test is the one that can catch that mistake, and the direct check of DetectPlanFormat tells a detection fault apart from a reader fault.

I compare names and positions in the disk test and leave altitudes out. The two points have none, because this test is about recognising the file and not about the precision of numbers. The names are plain capital letters, so no format has a reason to change them, and any difference means that the wrong reader ran or that the read went wrong. The route read into starts as KeptRoute, so a reader that appends fails on the point count.

The comment above KeptRoute mentions only the appending reader, so it has to name the second use as well: a refused read must leave that point alone. I do not pin the text of the refusal, because the declarations promise an error and a reported format, not a wording. No new include is needed, since detect.h already brings in std::optional and std::filesystem.

@@ -31,8 +31,17 @@
                                        PlanFormat::kLnm, PlanFormat::kGpx};
 
 // The read-back route starts as this one point, so a reader that appended to it instead of
-// replacing it would fail the size check.
+// replacing it would fail the size check. A read that is refused must leave this point alone.
 Route KeptRoute() { return MakeRoute({Point("KEEP").At({N(1), E(2)}).Frequency(5)}); }
+
+// Written bytes must say by themselves which format they are: the import has nothing else to
+// choose its reader by. Keys are compared, since a failure then names both formats.
+void ExpectDetectedAs(const std::string& bytes, PlanFormat format) {
+  const std::optional<PlanFormat> found = DetectPlanFormat(bytes);
+  EXPECT_EQ(found ? FormatInfo(*found).Key : std::string_view("no known format"),
+            FormatInfo(format).Key)
+      << bytes;
+}
 
 // Points at the edges of the position ranges, names with what XML must escape, positions
 // whose minutes or seconds are tiny or need every digit, and altitudes.
@@ -107,6 +116,14 @@
     ASSERT_TRUE(ParsePlanOrRoute(bytes, "r", back).Report.Ok());
     back.Points[0].FileRecord.clear();
     EXPECT_EQ(back, route) << FormatInfo(format).Key;
+    // Both are loaded, not imported: the import of plans refuses them, still reports their
+    // format, and leaves its route as it was.
+    ExpectDetectedAs(bytes, format);
+    Route kept = KeptRoute();
+    const PlanRead refused = ParsePlan(bytes, "r", kept);
+    EXPECT_FALSE(refused.Report.Ok()) << FormatInfo(format).Key;
+    EXPECT_EQ(refused.Format, format) << FormatInfo(format).Key;
+    EXPECT_EQ(kept, KeptRoute()) << FormatInfo(format).Key;
   }
   // What the route file cannot keep is said as it is written.
   FileReport report;
@@ -164,6 +181,8 @@
     ASSERT_EQ(report.Warnings.size(), 1u);
     // Exactly one warning, starting with the file name given to EncodePlan.
     EXPECT_EQ(report.Warnings[0].Text(), "out: " + c.warning);
+    // Unusual names must not make the file look like another format.
+    ExpectDetectedAs(bytes, c.format);
     Route back;
     ASSERT_TRUE(ParsePlan(bytes, "out", back).Report.Ok()) << bytes;
     std::vector<std::string> names;
@@ -218,6 +237,32 @@
   }
 }
 
+TEST(ExportPlan, TheImportKnowsAWrittenFileByItsContentWhateverItsName) {
+  TempDir dir;
+  const Route route = MakeRoute({Point("FIRST").At({N(55, 30), E(37, 15)}),
+                                 Point("LAST").At({S(5, 6.5f), W(7, 0.25f)})});
+  // One path for all five formats: its extension is right for GPX alone, and each export after
+  // the first replaces a file of another format.
+  const std::filesystem::path file = dir / "plan.gpx";
+  ASSERT_EQ(FormatFromExtension(file), PlanFormat::kGpx);
+  for (const PlanFormat format : kPlanFormats) {
+    SCOPED_TRACE(FormatInfo(format).Key);
+    const FileReport saved = ExportPlan(route, file, format);
+    ASSERT_TRUE(saved.Ok()) << saved.Text();
+    ExpectDetectedAs(test::ReadFile(file), format);
+    Route back = KeptRoute();
+    const PlanRead read = ImportPlan(back, file);
+    ASSERT_TRUE(read.Report.Ok()) << read.Report.Text();
+    EXPECT_EQ(read.Format, format);
+    ASSERT_EQ(back.Points.size(), route.Points.size());
+    for (std::size_t i = 0; i < route.Points.size(); ++i) {
+      EXPECT_EQ(back.Points[i].Name, route.Points[i].Name);
+      EXPECT_EQ(back.Points[i].Position, route.Points[i].Position) << route.Points[i].Name;
+    }
+  }
+  EXPECT_EQ(test::FolderEntries(dir.path()), std::vector<std::string>{"plan.gpx"});
+}
+
 TEST(ExportPlan, WritesAtomicallyAndReportsAFolderItCannotWriteTo) {
   TempDir dir;
   const Route route = MakeRoute({Point("A").At({N(55, 30), E(37, 15)})});
@@ -238,7 +283,10 @@
                                  Point("Ю").At({S(5, 6.5f), W(7, 0.25f)}).Altitude(333.756)});
   auto encode = [&](PlanFormat f) {
     FileReport r;
-    return EncodePlan(route, f, "o", r);
+    const std::string bytes = EncodePlan(route, f, "o", r);
+    // The layouts below are also what the detection has to recognise.
+    ExpectDetectedAs(bytes, f);
+    return bytes;
   };
   const std::string fs9 = encode(PlanFormat::kFs9);
   // kFs9 ends lines with CR LF, pads degrees to two and three digits, writes decimal minutes, and
